The hex view probe is harder to read and extend than its size justifies. OnProbeInput handles keyboard, mouse and auto-scroll in one body, and its comment lists the wheel after the buttons although the code handles it first. OnCommand carries the whole work of "geometry" and "bytes" inside its branches. The probe also stores a root pointer that the base class already provides, and the state report is buried in casts. Please simplify this so that each job stands on its own, with every output line and the order of input handling unchanged, because the window tests depend on both.

OnProbeInput does three separate jobs in one body. It routes the navigation keys and typed characters to the focus manager, it routes the wheel, buttons and pointer to the mouse manager, and it lets the view advance its drag auto-scroll. All three feed one repaint flag, and both managers are fetched at the top although each serves only one half of the function. Someone who wants to check how a click reaches the view has to read past the keyboard code first.

The comment above that function is also misleading. It names the mouse buttons, then the pointer, then the wheel, while the code handles the wheel first, then presses and releases per button, and the pointer move last. In an input stage the order is part of the behaviour, so a comment that suggests another order invites a wrong correction. I keep the order of the code and make the comments agree with it.

OnCommand has a similar problem. It should say which commands the probe knows and return false for the rest, so that the base can answer UNKNOWN. Instead, the font measurements of "geometry" and the parsing and hex formatting of "bytes" sit inside its branches, and the false result is in an else at the far end. A third command would make the chain longer still.

The member root is a second copy of something the base already offers. ProbeApp has a protected Root() that returns the root control by reference, and OnProbeStart stores its address in a HexProbe member that starts out null. The input and paint functions then go through that pointer, so a reader has to establish that OnProbeStart ran first and that the two roots are the same control. Calling Root() where it is needed removes both questions.

I split the input stage into RouteKeyboard and RouteMouse, each returning whether the frame needs a repaint. OnProbeInput calls them in that order, then UpdateDragAutoScroll, and requests the repaint once if any of the three asked for it. The results are combined with |=, as today, and not with ||. With || a handled key would skip the mouse of that frame, which would be a real change in behaviour.

There is a tempting alternative: Control implements IEventHandler and the window could dispatch its snapshot to the root directly. I do not take it. InputState documents its dispatch order as pointer move, buttons, wheel, keys and then characters, which differs from the order here, and it passes wheel deltas in notches, while the probe converts them to content units. The probe is meant to route input the way the application's frame does, so its explicit routing has to stay.

For the wheel, I read IsScrollPrecise once into a local instead of twice in one call. Take a frame with a wheel delta of 1 that is not precise. Today HandleMouseScroll receives -72 and false, and the repaint flag is set whatever the call returns. The new code passes the same -72 and false and sets the flag in the same way. A precise delta of 2 gives -2 and true before and after.

The button loop casts its index to MouseButton twice per pass, and one local button replaces both casts. The manager still takes the integer index, so b stays the loop variable. If a button is pressed and released within one frame, the press is still delivered before the release, and the pointer move still follows after all the buttons.

ConsumeInputChar has to stay outside the check for Ctrl. It runs today even when Ctrl is held and the characters are not routed, which discards them. I keep it as the last step of RouteKeyboard, unconditional. Since it modifies the window's input state, RouteKeyboard takes a plain Window reference, while RouteMouse only reads the window and can take a const one.

In ReportState the values are hard to match with the format string because four of them are wrapped in a cast to unsigned long long and one in a cast to long long. The wide types are needed, since the format uses %llu and %lld and a 64-bit integer may be a plain long on this platform. Initialising locals of those types makes the same conversions and leaves the snprintf arguments as short names. I prefer this to building the text from std::to_string pieces, because the format string shows the whole line at a glance.

The geometry command moves into SayGeometry. It reads view->style through one reference instead of spelling out four font accesses, and it names the margin and the gap between columns. Today the margin is written twice, once in the computation of hexX and once as the literal margin=8 in the message, so the two could drift apart. The named value now feeds both.

A worked example shows that the answer is the same. Suppose CharWidth gives 8, the line height is 15 and the offset text is 80 units wide. The present expression gives hexX as 8 + 80 + 16, which is 104, and textX as 104 + 47 * 8 + 16, which is 496. The new expression adds the same numbers under names, so the answer is still GEOMETRY cw=8 lh=15 hexX=104 textX=496 margin=8.

The bytes command moves into SayBytes with its parsing and loop as they are. If the document holds just the two bytes 0x41 and 0x42, the argument "0 3" stops at the first offset that getByte refuses and answers BYTES 4142, as it does now. An empty argument leaves the count at 0 and answers with the bare BYTES prefix. Both commands still make OnCommand return true, and any other name still returns false.

Nothing outside the probe has to change, because the new members are private and the overrides keep their signatures. The window tests that read these lines should pass as they stand. What they need to pin down is the text of the STATE, GEOMETRY and BYTES lines, a wheel notch that moves the scroll position by the same amount, and typing with Ctrl held that leaves the document alone. I still have to check that the existing tests cover the last point, but the refactoring does not depend on it.

@@ -40,9 +40,13 @@
     bool OnCommand(const std::string& name, const std::string& arg) override;
 
 private:
+    // Each hands its part of the frame's input to the root's managers; true asks for a repaint.
+    bool RouteKeyboard(Window& window);
+    bool RouteMouse(const Window& window);
     void ReportState();
+    void SayGeometry();
+    void SayBytes(const std::string& arg);
 
-    Control* root = nullptr;
     std::unique_ptr<Control> area;
     std::unique_ptr<HexView> view;
     std::unique_ptr<File> file;
@@ -51,15 +55,16 @@
 
 bool HexProbe::OnProbeStart(Window& window) {
     const int width = window.GetConfig().width, height = window.GetConfig().height;
-    root = &Root();
-    root->SetSize(width, height);
-    area = std::make_unique<Control>(root, 0, 0, width, height);
+    Control& root = Root();
+    root.SetSize(width, height);
+    area = std::make_unique<Control>(&root, 0, 0, width, height);
     view = std::make_unique<HexView>(area.get());
     view->style.fontName = L"Menlo";
     view->animationManager = &GetAnimationManager();
-    root->GetFocusManager()->RegisterFocusable(view.get());
-    root->GetFocusManager()->SetFocus(view.get());
-    root->GetMouseManager()->RegisterTarget(view.get());
+    FocusManager* focus = root.GetFocusManager();
+    focus->RegisterFocusable(view.get());
+    focus->SetFocus(view.get());
+    root.GetMouseManager()->RegisterTarget(view.get());
 
     file = std::make_unique<File>();
     const char* path = std::getenv("PROBE_FILE");
@@ -73,36 +78,50 @@
     return true;
 }
 
-// The application's input stage: navigation keys, the frame's characters, the mouse buttons,
-// the pointer, the wheel (72 content units a notch, turned away from the user scrolls up) and
-// the drag auto-scroll.
+// The application's input stage: the keyboard, the mouse and the drag auto-scroll, in this order.
 void HexProbe::OnProbeInput(Window& window) {
+    bool repaint = RouteKeyboard(window);
+    repaint |= RouteMouse(window);
+    repaint |= view->UpdateDragAutoScroll();
+    if (repaint) RequestRepaint();
+}
+
+// The navigation keys, then the frame's characters, which are dropped while Ctrl is held.
+bool HexProbe::RouteKeyboard(Window& window) {
     bool repaint = false;
-    FocusManager* focus = root->GetFocusManager();
-    MouseManager* mouse = root->GetMouseManager();
+    FocusManager* focus = Root().GetFocusManager();
     for (InputKey key : kNavKeys)
         if (window.IsKeyPressed(key)) repaint |= focus->RouteKeyDown(key);
     if (!window.IsCtrlDown())
         for (wchar_t c : window.GetInputChars())
             if (c >= 32 && c != 127) repaint |= focus->RouteInputChar(c);
     window.ConsumeInputChar();
+    return repaint;
+}
+
+// The wheel (72 content units a notch, turned away from the user scrolls up), the buttons, then
+// the pointer.
+bool HexProbe::RouteMouse(const Window& window) {
+    bool repaint = false;
+    MouseManager* mouse = Root().GetMouseManager();
     const int x = window.GetMouseX(), y = window.GetMouseY();
     const float wheel = window.GetScrollDeltaY();
     if (wheel != 0.0f) {
-        mouse->HandleMouseScroll(x, y, window.IsScrollPrecise() ? -wheel : -wheel * 72.0f, window.IsScrollPrecise());
+        const bool precise = window.IsScrollPrecise();
+        mouse->HandleMouseScroll(x, y, precise ? -wheel : -wheel * 72.0f, precise);
         repaint = true;
     }
     for (int b = 0; b < kMouseButtonCount; ++b) {
-        if (window.IsMouseButtonPressed(static_cast<MouseButton>(b))) repaint |= mouse->HandleMouseDown(x, y, b);
-        if (window.IsMouseButtonReleased(static_cast<MouseButton>(b))) repaint |= mouse->HandleMouseUp(x, y, b);
+        const MouseButton button = static_cast<MouseButton>(b);
+        if (window.IsMouseButtonPressed(button)) repaint |= mouse->HandleMouseDown(x, y, b);
+        if (window.IsMouseButtonReleased(button)) repaint |= mouse->HandleMouseUp(x, y, b);
     }
     repaint |= mouse->HandleMouseMove(x, y);
-    repaint |= view->UpdateDragAutoScroll();
-    if (repaint) RequestRepaint();
+    return repaint;
 }
 
 void HexProbe::OnProbePaint() {
-    area->SetSize(root->GetWidth(), root->GetHeight());
+    area->SetSize(Root().GetWidth(), Root().GetHeight());
     view->repaint(file.get());
     ReportState();
 }
@@ -111,43 +130,53 @@
 void HexProbe::ReportState() {
     TabState tab;
     view->SaveState(tab);
+    const unsigned long long caret = view->GetCaretPos(), fileSize = file->getSize();
+    const unsigned long long selStart = view->GetSelectionStart(), selSize = view->GetSelectionSize();
+    const long long scroll = view->GetScrollbar()->GetScrollPos();
     char line[256];
     std::snprintf(line, sizeof line,
                   "STATE caret=%llu start=%llu size=%llu hex=%d scroll=%lld filesize=%llu drag=%d",
-                  static_cast<unsigned long long>(view->GetCaretPos()),
-                  static_cast<unsigned long long>(view->GetSelectionStart()),
-                  static_cast<unsigned long long>(view->GetSelectionSize()), view->IsHexColumnActive() ? 1 : 0,
-                  static_cast<long long>(view->GetScrollbar()->GetScrollPos()),
-                  static_cast<unsigned long long>(file->getSize()), tab.dragging ? 1 : 0);
+                  caret, selStart, selSize, view->IsHexColumnActive() ? 1 : 0, scroll, fileSize,
+                  tab.dragging ? 1 : 0);
     if (lastState == line) return;
     lastState = line;
     Say("%s", line);
 }
 
 bool HexProbe::OnCommand(const std::string& name, const std::string& arg) {
-    if (name == "geometry") {
-        // The columns as the view lays them out: the same metrics of the same font.
-        const int cw = view->CharWidth();
-        const int lh = std::max(1, area->GetTextHeight(L"Wp", view->style.fontName, view->style.fontSize));
-        const int offsetWidth = area->GetTextWidth(L"0x00000000", view->style.fontName, view->style.fontSize, false);
-        const int hexX = 8 + offsetWidth + 16;
-        Say("GEOMETRY cw=%d lh=%d hexX=%d textX=%d margin=8", cw, lh, hexX, hexX + 47 * cw + 16);
-    } else if (name == "bytes") {
-        unsigned long long offset = 0, count = 0;
-        std::sscanf(arg.c_str(), "%llu %llu", &offset, &count);
-        std::string hex;
-        for (unsigned long long i = 0; i < count; ++i) {
-            uint8_t b = 0;
-            char buf[3];
-            if (!file->getByte(offset + i, b)) break;
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            hex += buf;
-        }
-        Say("BYTES %s", hex.c_str());
-    } else {
+    if (name == "geometry")
+        SayGeometry();
+    else if (name == "bytes")
+        SayBytes(arg);
+    else
         return false;
+    return true;
+}
+
+// The columns as the view lays them out: the same metrics of the same font.
+void HexProbe::SayGeometry() {
+    const auto& style = view->style;
+    const int margin = 8, gap = 16;
+    const int cw = view->CharWidth();
+    const int lh = std::max(1, area->GetTextHeight(L"Wp", style.fontName, style.fontSize));
+    const int offsetWidth = area->GetTextWidth(L"0x00000000", style.fontName, style.fontSize, false);
+    const int hexX = margin + offsetWidth + gap;
+    Say("GEOMETRY cw=%d lh=%d hexX=%d textX=%d margin=%d", cw, lh, hexX, hexX + 47 * cw + gap, margin);
+}
+
+// The document's bytes for "<offset> <count>", fewer at its end.
+void HexProbe::SayBytes(const std::string& arg) {
+    unsigned long long offset = 0, count = 0;
+    std::sscanf(arg.c_str(), "%llu %llu", &offset, &count);
+    std::string hex;
+    for (unsigned long long i = 0; i < count; ++i) {
+        uint8_t b = 0;
+        char buf[3];
+        if (!file->getByte(offset + i, b)) break;
+        std::snprintf(buf, sizeof buf, "%02x", b);
+        hex += buf;
     }
-    return true;
+    Say("BYTES %s", hex.c_str());
 }
 
 }  // namespace
